The file-event test that follows a folder as it is moved in, renamed and moved out numbers its expected batches by hand, from 1 to 5, and repeats the same wait-and-compare pair. Adding a step means renumbering every later one, and a missed number makes a wait return too early. The steps should read in order without literal counts. Every present check stays, though a wrong batch may end the test at once.

The scenario that moves a tree in, writes in it, renames it and moves it out expects one batch per step. Each step passes an absolute total to waitForBatches, from 1 to 5, and three of the steps then compare batches->back() with a one-folder vector. The closing check repeats the total as 5u. So the position of each step is written into the step itself, and the wait and the comparison are spelled out separately each time.

This is fragile because waitForBatches only asks whether batches->size() >= count. Suppose someone adds a step that yields a batch after the write to /new/inner/file and forgets to renumber. The rename then still calls waitForBatches(3), but three batches are already there, so the predicate holds before the rename has been reported. The next wait, for 4, can be satisfied by the rename's own batch, and back() is then compared with the wrong one. The failure would point at the stream although the test is at fault.

I want the fixture to do the counting. A member named awaited starts at 0, and nextBatchComes increments it and passes the result to waitForBatches. nextBatchNames builds on that and also compares the folders. The rename and the move out keep the plain wait, since the test makes no claim today about what those batches name, and I do not want to add one during a cleanup. I considered waiting for batches->size() + 1 without a counter, but that takes any surplus batch as the new baseline, whereas a separate count keeps the expected total independent of what arrived. For the same reason the closing check compares batches->size() with awaited.

When all goes well, the values are the same as now. At the write to /moved/inner/other, awaited goes from 3 to 4, so the wait is still waitForBatches(4) and the comparison is still with root + "/moved/inner". After the move out awaited is 5, so a late sixth batch fails the closing check just as it fails against 5u. I keep back() in the comparison, so the batch being examined is also the same.

The difference shows only on failure. If batch 2 named root instead of root + "/new/inner", EXPECT_EQ would record the mismatch today and the test would go on to the rename. With nextBatchNames inside ASSERT_TRUE, the test stops there. I accept that, because the later steps build on the earlier ones. A bare false would lose the detail that EXPECT_EQ prints, so nextBatchNames returns an AssertionResult that gives the batch number and both folder lists, or says that the batch did not come. waitForBatches itself stays as it is, because a test that needs only one batch has no numbering to maintain. No new scenario is needed, as the existing steps exercise both helpers.

@@ -32,6 +32,18 @@
   bool waitForBatches(size_t count) {
     return platform::dispatch::runMainUntil([&] { return batches->size() >= count; }, 20s);
   }
+  // Waits for the batch after those already awaited.
+  bool nextBatchComes() { return waitForBatches(++awaited); }
+  // Waits for that batch and compares the folders it names.
+  ::testing::AssertionResult nextBatchNames(const std::vector<std::string>& folders) {
+    if (!nextBatchComes())
+      return ::testing::AssertionFailure() << "batch " << awaited << " did not come";
+    if (batches->back() != folders)
+      return ::testing::AssertionFailure()
+             << "batch " << awaited << " names " << ::testing::PrintToString(batches->back())
+             << ", not " << ::testing::PrintToString(folders);
+    return ::testing::AssertionSuccess();
+  }
   // Runs the main queue for long enough that a batch would have come.
   void settle() {
     platform::dispatch::runMainUntil([] { return false; }, 2 * kLatency);
@@ -41,6 +53,7 @@
   testsupport::TempDir dir;
   std::string root = dir.makeDir("watched").string();
   std::shared_ptr<Batches> batches = std::make_shared<Batches>();
+  size_t awaited = 0;  // batches asked for so far through nextBatchComes()
 };
 
 TEST_F(FileEvents, ABurstOfChangesIsOneBatchNamingTheirFolders) {
@@ -62,25 +75,22 @@
   // Made outside and moved in, so the whole tree arrives as one change.
   stdfs::create_directories(dir.str() + "/staging/inner");
   stdfs::rename(dir.str() + "/staging", root + "/new");
-  ASSERT_TRUE(waitForBatches(1));
-  EXPECT_EQ(batches->back(), std::vector<std::string>{root});
+  ASSERT_TRUE(nextBatchNames({root}));
 
   touch(root + "/new/inner/file");
-  ASSERT_TRUE(waitForBatches(2));
-  EXPECT_EQ(batches->back(), std::vector<std::string>{root + "/new/inner"});
+  ASSERT_TRUE(nextBatchNames({root + "/new/inner"}));
 
   stdfs::rename(root + "/new", root + "/moved");
-  ASSERT_TRUE(waitForBatches(3));
+  ASSERT_TRUE(nextBatchComes());
   touch(root + "/moved/inner/other");
-  ASSERT_TRUE(waitForBatches(4));
-  EXPECT_EQ(batches->back(), std::vector<std::string>{root + "/moved/inner"});
+  ASSERT_TRUE(nextBatchNames({root + "/moved/inner"}));
 
   // Moved out of the tree: no longer watched.
   stdfs::rename(root + "/moved", dir.str() + "/outside");
-  ASSERT_TRUE(waitForBatches(5));
+  ASSERT_TRUE(nextBatchComes());
   touch(dir.str() + "/outside/inner/late");
   settle();
-  EXPECT_EQ(batches->size(), 5u);
+  EXPECT_EQ(batches->size(), awaited);
 }
 
 TEST_F(FileEvents, NothingArrivesWhileStoppedOrAfterDestruction) {
